When a `step` request asks for records and the step sends none of them, the error names just the first index asked for and doesn't say which indexes would have worked. For a step of bytes, it doesn't say that the step has no records at all. `map-default` and `map-value` blame the record even when the group name is unknown. These messages should state the actual mistake, so the caller can correct the request.

In the step request, the text for a missing record is built once, before anything is filtered, and it takes only `words[3]`. The same text then serves three situations: a step of bytes asked for any record, a map step whose rows are all filtered out, and a plug-in step whose records are all filtered out. By the time the last two throw, `std::erase_if` has already emptied the rows or records, so the code no longer knows what the step could have sent. In `MapMessage`, a null result from `XgRecordAt` always becomes "has no record", although the lookup takes both a group and an index and can fail on either.

Take a step on line 4 of `setup.txt` that sends records 0, 1 and 4, and the request `step setup.txt 4 7 9`. Today the error reads `setup.txt:4: the step sends no record 7`, which leaves 9 out and gives no hint of the valid indexes. With the new lines it reads `setup.txt:4: the step sends no record 7, 9; it sends 0, 1, 4`. For `map-default "Mutli Part" 11` the present answer is `Mutli Part has no record 11`, which sends the reader after the wrong word. The new answer continues with `: the XG map has no group of that name`.

I collect the indexes the step sends before filtering and use that one list both for the decision and for the message. Each of the two branches could build its own text, but both have the same question to answer, and a single `std::none_of` over the indexes covers them. A step of bytes contributes no indexes, so it falls into the same check and is told that it has no records to choose from. The rule that a bitmap's rows all count as index 1 moves into a small lambda, so the filter and the message cannot disagree about it. Several bitmap rows would repeat that index, and map rows follow the order in which they were given, so I sort the list and drop duplicates before printing it.

A request that matches at least one record still goes through with the records that match, as it does now. Refusing a partly matching request would be stricter, but the page may rely on this tolerance, and the aim here is better wording. Both messages keep their present opening words, and the exception type stays `UsageError`, so anything that looks for the old phrase should still find it. In `MapMessage` I ask `IsMapStepGroup` only after the lookup has failed, so a request that finds its record takes the same path as before. A known group with a bad index keeps its exact text.

A test should pin down a request with two absent indexes on a plug-in step and on a map step, and check that both indexes and the available ones appear. It should also cover a step of bytes with an index, a bitmap step that lists index 1 once, and a mixed request with one present and one absent index that still succeeds. For the map requests, one unknown group and one known group with an absent record are enough to tell the two messages apart.

@@ -196,18 +196,30 @@
     if (const int status = zphost::MakeSteps(plugin, user.get(), path, one, false, made); status != zphost::kExitOk)
         return status;
     zphost::MadeStep& step = made.front();
-    const std::string noRecord = path + ":" + words[2] + ": the step sends no record " + (wanted.empty() ? "" : words[3]);
     std::string bytes;
-    if (step.target == zphost::StepTarget::Bytes && !wanted.empty()) throw UsageError{noRecord};
-    if (step.target == zphost::StepTarget::MapArea && !wanted.empty()) {
+    if (!wanted.empty()) {
         // The page knows a bitmap's rows by one index, 1: the bitmap whole.
-        std::erase_if(step.map.rows, [&](const zphost::MapRow& r) {
-            return !isWanted(r.record->area == zphost::XgArea::Bitmap ? 1 : r.record->low);
-        });
-        if (step.map.rows.empty()) throw UsageError{noRecord};
-    } else if (step.target == zphost::StepTarget::PluginGroup && !wanted.empty()) {
+        const auto mapIndex = [](const zphost::MapRow& r) -> std::size_t {
+            return r.record->area == zphost::XgArea::Bitmap ? 1 : r.record->low;
+        };
+        // The indexes the step sends; a step of bytes has none.
+        std::vector<std::size_t> sent;
+        if (step.target == zphost::StepTarget::MapArea) {
+            for (const zphost::MapRow& r : step.map.rows) sent.push_back(mapIndex(r));
+        } else if (step.target == zphost::StepTarget::PluginGroup) {
+            for (const zphost::ListedRecord& r : step.list.records) sent.push_back(r.index);
+        }
+        if (std::none_of(sent.begin(), sent.end(), isWanted)) {
+            std::string message = path + ":" + words[2] + ": the step sends no record " + words[3];
+            for (std::size_t k = 4; k < words.size(); ++k) message += ", " + words[k];
+            std::sort(sent.begin(), sent.end());
+            sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+            message += sent.empty() ? "; it has no records to choose from" : "; it sends ";
+            for (std::size_t k = 0; k < sent.size(); ++k) message += (k ? ", " : "") + std::to_string(sent[k]);
+            throw UsageError{message};
+        }
+        std::erase_if(step.map.rows, [&](const zphost::MapRow& r) { return !isWanted(mapIndex(r)); });
         std::erase_if(step.list.records, [&](const zphost::ListedRecord& r) { return !isWanted(r.index); });
-        if (step.list.records.empty()) throw UsageError{noRecord};
     }
     if (!zphost::StepMessages(step, bytes, error)) {
         std::cerr << "zphost: " << step.where << "not written as SysEx: " << error << '\n';
@@ -231,7 +243,10 @@
                                : "the page's request is map-default GROUP INDEX [PART|NOTE]"};
     const std::string& group = words[1];
     const zphost::XgMapRecord* r = zphost::XgRecordAt(group, static_cast<unsigned>(zphost::ParseUnsigned(words[2], 0xFF, "record")));
-    if (!r) throw UsageError{group + " has no record " + words[2]};
+    if (!r) {
+        const bool known = zphost::IsMapStepGroup(group);
+        throw UsageError{group + " has no record " + words[2] + (known ? "" : ": the XG map has no group of that name")};
+    }
     const bool drum = group.rfind("Drum Setup ", 0) == 0;
     int part = 0;
     std::vector<std::string> step = {group};
